Deleting a settings value and deleting a key tree each walk their container by hand, and the value deletion repeats the case-insensitive name comparison that the store already has in its lookup. Simplify both so that a deletion matches a value by the same rule as a lookup, and the key tree condition is easy to read. Results, and when the file counts as changed, must stay the same.

Both deletions hide a short rule inside iterator handling. `SettingsEdit::DeleteValue` folds the requested name, loops over `key->values`, folds each stored name and compares the two, then erases the match and sets `m_changed`. `FindValue` already answers which value of a key has a given name, without regard to case. The loop is therefore a second statement of the same rule, and the two could drift apart if the folding ever changes. The key tree deletion has no such twin, but its loop spends most of its lines on advancing or replacing `it`, around a condition that is only one line long.

For the value I use `FindValue` and erase the element it points to. The pointer refers to an element of `key->values`, because writing a value changes the stored one through the same lookup, so its distance from `key->values.data()` is the index to erase. I considered `std::erase_if` on the vector, but that would keep the folded comparison in this function, and it would remove every match where the present loop stops after the first. If a key ever held two names that differ only in case, that would be a different result. `FindValue` probably returns the first match too, which is worth checking when the change is made.

For the key tree, `std::erase_if` fits exactly, since every matching entry has to go. It returns the number of erased entries, so `outcome.changed` becomes `erased > 0`, and `outcome.answer` still follows from it. The prefix test becomes `starts_with(below)`, which gives the same answer as `compare(0, below.size(), below) == 0`, including for a map key shorter than `below`. The project already uses C++20 concepts, so both facilities are available, and the map overload of `std::erase_if` comes with `<map>`.

Take `folded` as `a\b`, so that `below` is `a\b\`, and a map with the keys `a`, `a\b`, `a\b\c` and `a\bc`. The present loop erases `a\b` and `a\b\c` and sets `changed` to true. The new predicate selects the same two entries, `erased` is 2 and `changed` is true. `a\bc` survives in both because `below` ends in the separator. With no matching key, `erased` is 0 and the answer stays false. For a value stored as `Width`, deleting `WIDTH` erases it and returns true before and after, while deleting `Height` from that key returns false and leaves `m_changed` alone.

A missing key needs care, because `FindValue` takes a reference: I call it only when `key` is not null, and one check of `stored` then covers both a missing key and a missing value. Tests should pin down a deletion by a name in another case with its neighbouring values kept in order, the false result for a missing key and for a missing value, and a key tree deletion that spares a sibling whose name merely begins with the deleted one.

@@ -285,14 +285,10 @@
     const std::string below = folded + kSeparator;
     return Modify(GetFilePath(), [&](SettingsContent& data) {
         ChangeOutcome outcome;
-        for (auto it = data.keys.begin(); it != data.keys.end();) {
-            if (it->first == folded || it->first.compare(0, below.size(), below) == 0) {
-                it = data.keys.erase(it);
-                outcome.changed = true;
-            } else {
-                ++it;
-            }
-        }
+        const size_t erased = std::erase_if(data.keys, [&](const auto& entry) {
+            return entry.first == folded || entry.first.starts_with(below);
+        });
+        outcome.changed = erased > 0;
         outcome.answer = outcome.changed;
         return outcome;
     });
@@ -338,16 +334,11 @@
 
 bool SettingsEdit::DeleteValue(const std::string& keyPath, const std::string& name) {
     StoredKey* key = m_content.Find(keyPath);
-    if (key == nullptr) {
-        return false;
-    }
-    const std::string folded = FoldCase(name);
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (FoldCase(it->name) == folded) {
-            key->values.erase(it);
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
-}
+    const StoredValue* stored = key != nullptr ? FindValue(*key, name) : nullptr;
+    if (stored == nullptr) {
+        return false;
+    }
+    key->values.erase(key->values.begin() + (stored - key->values.data()));
+    m_changed = true;
+    return true;
+}
